The lzxpack round trip is tested on a single song-like input, and nothing there aims at the limits of the LZX format. An off-by-one error in the packer at the farthest match distance or the longest match could go unnoticed and corrupt a song. Please cover files whose repeats sit exactly at those limits and one byte past them, checking that unpacking restores the input.

The present round trip writes SongLikeBytes(50000), packs it, unpacks it with -d and compares song.out with the input. That shows the tool works on typical data, but the test does not choose how far back a repeat lies or how long it is. If the data happens to reach a format limit, the test neither says so nor guarantees it. The limits are known from the LZX header: a short match reaches back 256 bytes, a long one 8192, and no match is longer than 256 bytes. These are the values where a packer is most likely to be off by one.

I want input whose repeat distance and length are chosen directly. PeriodicBytes takes a period and a size, fills the first period with random values, and then copies each later byte from exactly one period earlier. Changing SongLikeBytes instead would alter the input of the existing test for no benefit. The new test takes its periods and lengths from kLzxShortMaxDistance, kLzxLongMaxDistance and kLzxMaxMatch, so the cases stay tied to the format's own definitions rather than to copied numbers.

Take a period of 8192 with 256 repeated bytes, which makes an input of 8448 bytes. The repeated part starts at offset 8192 and its source at offset 0, so a single long match at the greatest distance and greatest length can cover it. With a period of 8193 and 257 repeated bytes, the input has 8450 bytes and the source lies one byte out of reach. A packer that accepts that distance anyway has no valid way to encode it, and the unpacked file should then differ from the input. Today the round trip runs on 50000 song-like bytes and targets neither situation. The new test runs both, along with the same pairing around 256.

The first period is drawn from 16 values instead of all 256. A long stretch is then still very unlikely to have a nearer copy, while the random part should remain compressible, so the test probably does not depend on how the tool treats a file that grows when packed. I do not assert a packed size, because how well the packer uses a match is a separate question from whether the result is correct. The generator is seeded with a constant, so a failing case can be repeated.

Each case deletes edge.lzx and edge.out first, because a file left by the previous case could hide a tool that writes nothing. The checks use EXPECT_EQ rather than ASSERT_EQ, so one bad combination does not stop the others, and SCOPED_TRACE names the period and repeat length that failed. If packing fails, edge.out should be missing and Read should then give no bytes, which also fails the comparison. What the test pins down is that both runs exit with 0 and that the bytes come back unchanged.

@@ -63,6 +63,18 @@
   return b;
 }
 
+// `size` bytes in which each byte past the first `period` equals the one `period` bytes earlier.
+Bytes PeriodicBytes(size_t period, size_t size) {
+  std::mt19937 rng(11);
+  Bytes b;
+  while (b.size() < size) {
+    // Random values make a nearer copy of a long stretch very unlikely; drawing from only 16 keeps
+    // the first period compressible.
+    b.push_back(b.size() < period ? static_cast<uint8_t>(rng() % 16) : b[b.size() - period]);
+  }
+  return b;
+}
+
 TEST_F(LzxpackTool, PacksAndUnpacksAFile) {
   const Bytes input = SongLikeBytes(50000);
   Write(Path("song.mdx"), input);
@@ -79,6 +91,25 @@
 
   ASSERT_EQ(Run("-d " + Path("song.lzx") + " " + Path("song.out")), 0);
   EXPECT_EQ(Read(Path("song.out")), input);
+}
+
+// Repeats at the farthest distance of each match kind and one byte beyond it, as long as the
+// longest match and one byte longer.
+TEST_F(LzxpackTool, RoundTripsRepeatsAtTheFormatLimits) {
+  for (const size_t period : {kLzxShortMaxDistance, kLzxShortMaxDistance + 1,
+                              kLzxLongMaxDistance, kLzxLongMaxDistance + 1}) {
+    for (const size_t repeat : {kLzxMaxMatch, kLzxMaxMatch + 1}) {
+      SCOPED_TRACE("period " + std::to_string(period) + ", repeat " + std::to_string(repeat));
+      // Files left by the previous case must not stand in for this one's.
+      fs::remove(Path("edge.lzx"));
+      fs::remove(Path("edge.out"));
+      const Bytes input = PeriodicBytes(period, period + repeat);
+      Write(Path("edge"), input);
+      EXPECT_EQ(Run(Path("edge") + " " + Path("edge.lzx")), 0);
+      EXPECT_EQ(Run("-d " + Path("edge.lzx") + " " + Path("edge.out")), 0);
+      EXPECT_EQ(Read(Path("edge.out")), input);
+    }
+  }
 }
 
 TEST_F(LzxpackTool, RefusesWhatItCannotDo) {
